A numeric setting whose stored value lies outside the limits in SettingsList stays that way when the game starts, and the next step can throw it to the wrong end: a field of view stored as 200 becomes 20 when the player lowers it by 5. On start, out-of-range stepped settings, button style numbers and touch button widths and heights should be brought back within their limits. Ordered values go to the nearer limit, while colours and frames go to their default. Log a warning per corrected value and notify listeners once. Stored zeros, which look like missing keys, stay untouched.

The catalogue in SettingsList gives most numeric settings a minimum and a maximum, but the controller applies those limits only while it steps a value. stepInt reads the stored number, hands it to WrapStep with the limits and writes the result. onStart finds the layout editor and calls runFirstRunInitialisation, and that call is its last statement. Nothing in onStart compares an already stored number with its range, so a value that is outside when the game starts is still outside afterwards.

Such a value can get into the store because SetInt and SetFloat are plain pass-throughs that take any number. A limit that is narrowed in a later release would probably have the same effect on existing installations. Consumers then re-read the store and work with a number that the catalogue says cannot occur.

The next step does bring the value back, but often to the wrong end. WrapStep returns min for a sum above max, whichever direction the step had. With the field of view range of 20 to 130 and a stored 200, a step of -5 gives 195. That is still above 130, so the stored result is 20. The player asks for a slightly narrower view and gets the narrowest one.

I do not want to change WrapStep. Its header states the contract exactly: above max gives min, and below min gives max. The comment in stepInt also documents the result for a stored 0 with the range 15 to 240. The wrap is right for a value that starts inside the range, so the better place for the correction is before any stepping happens, which is onStart.

The order inside onStart matters. The correction has to follow runFirstRunInitialisation, because that call may store defaults and thereby replace whatever was there. Correcting earlier could produce warnings about values that are overwritten a moment later. The catalogue defaults all lie inside their ranges, so a fresh installation passes through the new check without a write or an extra event.

The limits have to be available as data, because the start code must go through many keys. I put them in a constexpr table, kIntRanges, built from the SettingsList constants so that no number is repeated. It holds the fifteen stepped settings plus the button frame, colour and opacity. The player colour stays out, because the catalogue gives it no range fields and its index is already wrapped modulo the table length when it is used.

One rule does not suit every entry. For a scale such as the field of view or a volume, the nearer limit is closest to what was stored, so 200 becomes 130. For hud_color, button_color and button_frame the number only selects an entry, so index 8 is no closer in meaning to a stored 12 than index 0 is. These three go back to their default. The RangeKind field in the table records which rule applies to each entry.

Zero needs special care. UPlayerPrefs returns 0 for a key that was never written, and several ranges, such as sensitivity with 1 to 10, do not contain 0. If I treated 0 as out of range, a store that has the first-run flag but lacks some keys would suddenly have values written for them. The start code cannot distinguish the two cases through UPlayerPrefs, so it leaves 0 alone, and the documented step from a stored 0 keeps its result.

The touch button sizes are floats with limits shared by all five buttons, 80 to 600 in both directions. Their keys already stand in kButtonDefaults, so I reuse that table instead of listing ten keys again. A width of 30 becomes 80 and a width of 900 becomes 600. The comparison is written so that a NaN, which is neither inside the range nor above it, ends at the lower limit instead of being written back unchanged. Positions have no limits in the catalogue, so I leave them as they are.

Two values show the difference at start. With both first-run flags set and the field of view stored as 200, the present onStart leaves 200, and a step of -5 then stores 20. With the correction, onStart stores 130, and the same step gives 125. With hud_color stored as 12, the present onStart leaves 12, while the new one stores 0.

Listeners have to learn about corrected values, since the event carries no data and they re-read the store when it is raised. Going through the change operations would raise it once per setting, and the only value they can set directly is the default. Instead, the two helpers write first and report whether they changed anything, and onStart calls SaveNewSettings once. I keep their results in two separate variables, because a short-circuiting || around the calls would skip the button sizes whenever an integer had been corrected.

Each correction changes something that the player or some code stored, so it should leave a trace. I write a warning to the engine log with the key, the old value, the range and the new value. I do not use SettingsLog, because that is the on-screen list of changes the player makes, and it holds only a few lines. A start with valid values writes no warning.

The header of the controller does not need to change. The helpers touch no member of the class, so they can be free functions in the anonymous namespace that take the context, as StoreDefaultButtonLayout does. Public signatures and the results of the change operations for a given stored value stay the same. What still has to be checked is whether an editor that sits on the same object refreshes its preview when the event is raised; it probably reads the sizes again then.

A test should set both first-run flags, store 200 for the field of view, 12 for hud_color and 30 for one button width, and subscribe before the start. Afterwards it should expect 130, 0 and 80, three warnings and exactly one event. A second case should store only valid values, including both limits of one range, and expect no event and no change. A third should leave the sensitivity key unwritten and check that it still reads as 0.

@@ -4,10 +4,12 @@
  * the change when given a name and end in SaveNewSettings, which raises the shared event. The
  * player colour goes through WrapIndex and SetPlayerColor instead. On start the controller looks
  * for the layout editor, then runs the first-run blocks, which reuse the same operations with a
- * step of 0. Values have to be stored before the event is raised, because it carries no data.
+ * step of 0, and last brings stored numbers that lie outside their SettingsList range back into
+ * it. Values have to be stored before the event is raised, because it carries no data.
  */
 #include "settings/settings_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/client_stores.h"
@@ -25,6 +27,44 @@
 using L = SettingsList;
 
 std::string boolText(bool value) { return value ? "True" : "False"; }
+
+// How a stored number outside its range is brought back. A Scale has an order, so the nearer limit
+// is closest to what was stored. The numbers of a Choice only select an entry, so neither limit is
+// closer in meaning and the default is taken.
+enum class RangeKind { Scale, Choice };
+
+struct IntRange {
+  std::string_view key;
+  std::int32_t min, max, defaultValue;
+  RangeKind kind;
+};
+
+// The whole-number settings that have limits in SettingsList. The player colour has none there: its
+// index wraps modulo the colour table wherever it is used.
+constexpr IntRange kIntRanges[] = {
+    {L::sensitivity_key, L::sensitivity_min, L::sensitivity_max, L::sensitivity_default, RangeKind::Scale},
+    {L::sensitivity_aiming_key, L::sensitivity_aiming_min, L::sensitivity_aiming_max, L::sensitivity_aiming_default,
+     RangeKind::Scale},
+    {L::joystick_size_key, L::joystick_size_min, L::joystick_size_max, L::joystick_size_default, RangeKind::Scale},
+    {L::joystick_drag_length_key, L::joystick_drag_length_min, L::joystick_drag_length_max,
+     L::joystick_drag_length_default, RangeKind::Scale},
+    {L::field_of_view_key, L::field_of_view_min, L::field_of_view_max, L::field_of_view_default, RangeKind::Scale},
+    {L::tex_quality_key, L::texture_quality_min, L::texture_quality_max, L::texture_quality_default, RangeKind::Scale},
+    {L::target_fps_key, L::target_fps_min, L::target_fps_max, L::target_fps_default, RangeKind::Scale},
+    {L::resolution_key, L::resolution_min, L::resolution_max, L::resolution_default, RangeKind::Scale},
+    {L::aa_key, L::aa_min, L::aa_max, L::aa_default, RangeKind::Scale},
+    {L::realtime_shadows_key, L::realtime_shadows_min, L::realtime_shadows_max, L::realtime_shadows_default,
+     RangeKind::Scale},
+    {L::hud_color_key, L::hud_color_min, L::hud_color_max, L::hud_color_default, RangeKind::Choice},
+    {L::ammo_count_size_key, L::ammo_count_size_min, L::ammo_count_size_max, L::ammo_count_size_default,
+     RangeKind::Scale},
+    {L::master_volume_key, L::master_volume_min, L::master_volume_max, L::master_volume_default, RangeKind::Scale},
+    {L::music_volume_key, L::music_volume_min, L::music_volume_max, L::music_volume_default, RangeKind::Scale},
+    {L::effects_volume_key, L::effects_volume_min, L::effects_volume_max, L::effects_volume_default, RangeKind::Scale},
+    {L::button_frame_key, L::button_frame_min, L::button_frame_max, L::button_frame_default, RangeKind::Choice},
+    {L::button_color_key, L::button_color_min, L::button_color_max, L::button_color_default, RangeKind::Choice},
+    {L::button_opacity_key, L::button_opacity_min, L::button_opacity_max, L::button_opacity_default, RangeKind::Scale},
+};
 
 // One touch button: four store keys and their defaults. pos.x goes under posX, pos.y under posY,
 // size.x under width and size.y under height.
@@ -48,6 +88,51 @@
      L::melee_button_height_key, L::melee_button_size_default},
 };
 
+std::int32_t intoRange(const IntRange& range, std::int32_t value) {
+  if (value >= range.min && value <= range.max) return value;
+  return range.kind == RangeKind::Scale ? std::clamp(value, range.min, range.max) : range.defaultValue;
+}
+
+// The repairs below write the store and return whether they changed anything, but raise no event.
+// A 0 is left alone even where the range excludes it, because a key that was never written reads
+// as 0 too and must not gain a value here.
+bool repairStoredInts(engine::GameContext& context) {
+  bool changed = false;
+  for (const IntRange& range : kIntRanges) {
+    const std::int32_t stored = UPlayerPrefs::GetInt(context, range.key);
+    const std::int32_t repaired = intoRange(range, stored);
+    if (stored == 0 || repaired == stored) continue;
+    UPlayerPrefs::SetInt(context, range.key, repaired);
+    context.log().warning("SettingsController: {} was stored as {}, outside {} to {}; it is now {}", range.key,
+                          stored, range.min, range.max, repaired);
+    changed = true;
+  }
+  return changed;
+}
+
+bool repairStoredSize(engine::GameContext& context, std::string_view key, std::int32_t min, std::int32_t max) {
+  const float low = static_cast<float>(min);
+  const float high = static_cast<float>(max);
+  const float stored = UPlayerPrefs::GetFloat(context, key);
+  if (stored == 0.f || (stored >= low && stored <= high)) return false;
+  // NaN is neither inside the range nor above it, so it ends at the lower limit.
+  const float repaired = stored > high ? high : low;
+  UPlayerPrefs::SetFloat(context, key, repaired);
+  context.log().warning("SettingsController: {} was stored as {}, outside {} to {}; it is now {}", key, stored, min,
+                        max, repaired);
+  return true;
+}
+
+// Sizes only: button positions have no limits.
+bool repairButtonSizes(engine::GameContext& context) {
+  bool changed = false;
+  for (const ButtonDefaults& b : kButtonDefaults) {
+    if (repairStoredSize(context, b.width, L::buttons_min_width, L::buttons_max_width)) changed = true;
+    if (repairStoredSize(context, b.height, L::buttons_min_height, L::buttons_max_height)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 SettingsController::Shared& SettingsController::shared(engine::GameContext& context) {
@@ -59,7 +144,9 @@
 }
 
 // The overshoot is dropped, not carried round: in the range 20 to 130, 125 + 10 = 135 gives 20,
-// and 20 - 1 = 19 gives 130.
+// and 20 - 1 = 19 gives 130. A value that is already past a limit can land at the far end even when
+// it steps towards the range: 200 - 5 = 195 is still above 130 and gives 20. onStart therefore
+// repairs stored values before the player can step them.
 std::int32_t SettingsController::WrapStep(std::int32_t value, std::int64_t step, std::int32_t min,
                                           std::int32_t max) {
   const std::int64_t v = static_cast<std::int64_t>(value) + step;
@@ -101,7 +188,8 @@
     if (!resetLog.empty()) SettingsLog::AddLogMsg(ctx, std::string(resetLog));
   } else {
     // A stored value outside the range is pulled back in by the next step: with 15..240, a stored
-    // 0 and a step of 1 give 1, which is below 15 and becomes 240.
+    // 0 and a step of 1 give 1, which is below 15 and becomes 240. onStart has already repaired
+    // what was outside when the controller started, apart from such a 0.
     UPlayerPrefs::SetInt(ctx, key, WrapStep(UPlayerPrefs::GetInt(ctx, key), i, min, max));
     if (!logName.empty())
       SettingsLog::AddLogMsg(ctx, std::string(logName) + " = " + std::to_string(UPlayerPrefs::GetInt(ctx, key)));
@@ -243,6 +331,12 @@
     }
   }
   runFirstRunInitialisation();
+  // Comes after the first-run code, which may replace stored values with defaults. Both repairs
+  // have to run, so their results are taken before they are combined, and listeners are told once
+  // for all repaired values together.
+  const bool intsRepaired = repairStoredInts(context());
+  const bool sizesRepaired = repairButtonSizes(context());
+  if (intsRepaired || sizesRepaired) SaveNewSettings();
 }
 
 // Two independent flags guard two groups of defaults, so a store that has the first flag but not
